The entries of held_out_styles() are hard to read and easy to get wrong. Each is a run of up to eighteen bare values, mostly true, false and small numbers. Several entries also spell out defaults only to reach a later member, such as an empty prefix before a currency sign. A reader has to count against the declaration of Style to learn what a value means.

Make each held-out layout say which property every value sets, without restating defaults as filler. The six layouts, their values and their order must stay exactly as they are, because sample indices depend on them.

held_out_styles() builds six Style values from positional braces. Each entry gives the fourteen members that Style declares without defaults, then goes on into the members that do have defaults: brand_at_top, number_prefix, currency_sign and discount. The two M::Table entries go all the way to discount, so they hold eighteen values. The comment above the table has to explain this tail as "a flag, a prefix string and a Style::Sign value", which shows that the entries do not explain themselves.

The awkwardness comes from positional initialisation itself. A later member can only be reached by writing everything before it, whether or not the entry cares about it. The entry "held-hr-table-discount" wants just one habit, the discount, yet it ends in false, "", S::None, true. The first three of those are simply the defaults of Style. "held-sl-brand-after" writes an empty prefix between its brand flag and S::After for the same reason. The booleans add a second risk: two neighbouring flags such as boxed_table and vat_table can be swapped and the code still compiles, while the drawn layout changes silently.

Designated initialisers solve both problems. Style is a plain aggregate, and default member initialisers do not change that. The code base already relies on C++20, since Box in result.h has a defaulted operator==, so the syntax is available. Each value then stands beside the member it sets, and a member left at its default can be omitted. The compiler also requires the designators to follow declaration order, so an entry that names its members out of order is ill-formed.

I consider small helper functions that take a fourteen-member Style and set a brand, a prefix or a discount on it. They would remove the filler at the end, but the long run of unnamed booleans in front would stay, and the file would gain functions whose only purpose is to imitate named members. Mixing positional values for the first fourteen members with designators for the rest is not an option, because C++ does not allow both in one initialiser list. So the held-out entries have to name their members throughout.

I still write out all fourteen members that have no default, even where the value is false or 0. Omitting them would give the same values, because an omitted member without a default initialiser is initialised from empty braces. However, it may trigger missing-field warnings, and it would hide a choice that every layout has to make. For the four defaulted members the rule is the opposite: an entry names one only where it departs from the default. What an entry says about brand, prefix, sign and discount is then exactly what sets it apart.

Two entries show that the results hold. "held-hr-table-discount" today yields brand_at_top false, number_prefix "", currency_sign S::None and discount true from its last four values. With named members it ends in .discount = true alone, and the defaults supply the same false, "" and None. "held-sl-brand-after" today yields brand_at_top true, number_prefix "" and currency_sign S::After, with discount left at false. Afterwards it names .brand_at_top = true and .currency_sign = S::After, and both the prefix and the discount come from their defaults, so this Style is also equal member by member.

The order of the table matters as much as its values. The comment at the top of the file says that sample_of picks an index modulo the table size, so moving an entry would give samples a different layout. I therefore keep the six entries in their present sequence and their names unchanged. The table also remains a function-local static returned by reference, so pointers to its elements stay valid as before.

Two comments become false and need mending. The one at the top says that entries are filled by position, which will hold for styles() but no longer for held_out_styles(), so it has to distinguish the two. The one inside the function describes the positional tail and should instead state the rule about which members an entry names. I leave styles() positional: its entries probably do not reach into the defaulted members, so it does not have the filler problem that motivates this work. The aliases H, M and S are all still used in the held-out table and stay.

No caller should notice anything, since the signature, the size of the table and every value remain the same. The main risk is a slip while transcribing, so I check each value against the member order in layouts.h. A test that guards this would pin the six names in order and then the defaulted members of a few entries: "# " with S::Before for "held-en-brand-footer", "Nr. " with S::After for "held-de-prefix-two-columns", and an empty prefix, S::None and a true discount for "held-hr-table-discount". Those cover an entry with a brand, one with only a prefix and a sign, and one with only a discount.

@@ -2,9 +2,9 @@
  * Two fixed layout tables for the synthetic corpus. styles() holds the main layouts, and
  * held_out_styles() holds a further set kept apart. Each returns a reference to a function-local
  * static that is built once, on first call, and kept for the program's life, so the Style pointers
- * stored in samples stay valid. Entries are filled by position, and sample_of picks index modulo
- * the table size. Inserting, removing or reordering entries therefore changes which layout every
- * sample index gets.
+ * stored in samples stay valid. The entries of styles() are filled by position, those of
+ * held_out_styles() by member name. sample_of picks index modulo the table size. Inserting,
+ * removing or reordering entries therefore changes which layout every sample index gets.
  */
 #include "layouts.h"
 
@@ -61,21 +61,46 @@
     using H = Header;
     using M = Meta;
     using S = Style::Sign;
-    // Six entries. Each also fills the members after the first fourteen: a flag, a prefix string
-    // and a Style::Sign value. The two Table entries set one member more.
+    // Six entries, filled by member name in the order Style declares the members. Each names the
+    // fourteen members without a default, and of the others only those where it departs from the
+    // default.
     static const std::vector<Style> all{
-        {"held-en-brand-footer", Language::En, false, 0, H::Letterhead, M::Above, false, true,
-         false, "DejaVu Sans", true, false, 1, false, true, "# ", S::Before},
-        {"held-sl-brand-after", Language::Sl, true, 1, H::SupplierRight, M::Columns, true, true,
-         true, "DejaVu Serif", true, false, 0, false, true, "", S::After},
-        {"held-de-prefix-two-columns", Language::De, true, 0, H::TwoColumns, M::Above, true, false,
-         false, "DejaVu Sans Condensed", true, false, 1, false, false, "Nr. ", S::After},
-        {"held-it-prefix-before", Language::It, true, 3, H::Letterhead, M::Inline, false, true,
-         false, "DejaVu Sans", false, false, 0, false, false, "No. ", S::Before},
-        {"held-hr-table-discount", Language::Hr, true, 0, H::SupplierRight, M::Table, true, true,
-         false, "DejaVu Sans", true, false, 0, false, false, "", S::None, true},
-        {"held-en-table-discount", Language::En, false, 5, H::TwoColumns, M::Table, false, false,
-         false, "DejaVu Serif", false, false, 0, false, false, "No. ", S::After, true},
+        {.name = "held-en-brand-footer", .language = Language::En,
+         .decimal_comma = false, .date_form = 0, .header = H::Letterhead, .meta = M::Above,
+         .boxed_table = false, .vat_table = true, .totals_above = false,
+         .font = "DejaVu Sans", .footer = true, .trailing_minus = false,
+         .variant = 1, .long_invoice = false,
+         .brand_at_top = true, .number_prefix = "# ", .currency_sign = S::Before},
+        {.name = "held-sl-brand-after", .language = Language::Sl,
+         .decimal_comma = true, .date_form = 1, .header = H::SupplierRight, .meta = M::Columns,
+         .boxed_table = true, .vat_table = true, .totals_above = true,
+         .font = "DejaVu Serif", .footer = true, .trailing_minus = false,
+         .variant = 0, .long_invoice = false,
+         .brand_at_top = true, .currency_sign = S::After},
+        {.name = "held-de-prefix-two-columns", .language = Language::De,
+         .decimal_comma = true, .date_form = 0, .header = H::TwoColumns, .meta = M::Above,
+         .boxed_table = true, .vat_table = false, .totals_above = false,
+         .font = "DejaVu Sans Condensed", .footer = true, .trailing_minus = false,
+         .variant = 1, .long_invoice = false,
+         .number_prefix = "Nr. ", .currency_sign = S::After},
+        {.name = "held-it-prefix-before", .language = Language::It,
+         .decimal_comma = true, .date_form = 3, .header = H::Letterhead, .meta = M::Inline,
+         .boxed_table = false, .vat_table = true, .totals_above = false,
+         .font = "DejaVu Sans", .footer = false, .trailing_minus = false,
+         .variant = 0, .long_invoice = false,
+         .number_prefix = "No. ", .currency_sign = S::Before},
+        {.name = "held-hr-table-discount", .language = Language::Hr,
+         .decimal_comma = true, .date_form = 0, .header = H::SupplierRight, .meta = M::Table,
+         .boxed_table = true, .vat_table = true, .totals_above = false,
+         .font = "DejaVu Sans", .footer = true, .trailing_minus = false,
+         .variant = 0, .long_invoice = false,
+         .discount = true},
+        {.name = "held-en-table-discount", .language = Language::En,
+         .decimal_comma = false, .date_form = 5, .header = H::TwoColumns, .meta = M::Table,
+         .boxed_table = false, .vat_table = false, .totals_above = false,
+         .font = "DejaVu Serif", .footer = false, .trailing_minus = false,
+         .variant = 0, .long_invoice = false,
+         .number_prefix = "No. ", .currency_sign = S::After, .discount = true},
     };
     return all;
 }
